The render benchmark prints a verdict on each goal it can judge, but those verdicts exist only as text on stderr. The program ends with status 0 whether every goal is met or none is, so a script has to search the output for "NOT met" or "OVER". Please add a command line option, --fail_on_missed_goals, that makes the program exit with status 2 when a goal or the memory budget is missed, or when no goal was judged. Also close the report with how many goals were met. Without the option, the exit status must stay as it is.

The verdicts currently go nowhere but the screen. verdict() receives met as a bool, turns it into "met" or a string beginning "NOT met", and returns only that string. The memory line does the same with peak <= budgets, choosing between "within" and "OVER". Finally, main returns whatever Bench::runBenchmarks returns. That function gives 1 for arguments it does not recognise and 0 otherwise, whatever comparePeers found. The outcome of each goal is therefore lost as soon as it is printed.

I want to count outcomes where they are already decided. All the frame-rate and CPU goals go through verdict(), so one small judge() call there covers the five-layer goals and the per-row goals without touching each fprintf. judge() increments the tally and returns its argument, so it fits inside the existing if. The memory line does not use verdict(), because its wording differs, so it calls judge() itself inside its conditional expression. verdict() now has a side effect, and its comment has to say so: it must be called once for each goal printed.

The other way would be to make comparePeers return a bool and carry it through printShapedRows. That would change several functions, and every goal added later would have to remember to combine its result with the rest. Bench::runBenchmarks also takes a std::function returning void, so the result would still need somewhere to live outside the callback. A file-local tally is simpler. The report is written from one thread after the benchmarks have run, so the tally probably needs no locking; the measuring threads never touch it.

The option has to be opt-in. These goals compare timings on a machine that may be shared, and someone running the program by hand wants the table, not a failing status. It also has to leave argv before Bench::runBenchmarks sees it, because that function ends with 1 on any argument the benchmark library does not recognise. takeOption() therefore filters argv with std::remove_if, lowers argc and puts the terminating null pointer back. It starts after the program name, and std::min keeps the range valid if argc is 0.

Take a run in which the peak is 1500 MB. The cache budgets are 768, 384 and 256 MB, 1408 MB together, so the line ends in "OVER". The present program then exits with 0. With the new code and --fail_on_missed_goals, judge(false) raises both judged and missed, and main returns 2. If three other goals were judged and met, the last line reads "goals: 3 of 4 met". Without the option the same line appears, but the status is still 0.

A run where nothing is judged needs a decision. A benchmark filter can leave out our frames, or the peers may not be installed, so that no goal has two sides to compare. If the option returned 0 then, a script would take an empty check for a success. I return 2 in that case too and print a message saying why. A run that judges only some goals is decided by those alone, and the count in the closing line shows how many that was. When judged is 0 the closing line is not printed, so a run that only lists the benchmarks gains no output.

Status 2 is distinct from the 1 that unrecognised arguments produce, so a script can tell a mistyped command from a missed goal. main passes any nonzero status straight through, before it looks at the tally. The closing line is printed from the callback after comparePeers returns, so it appears whichever way that function ends.

A check should pin down four things: a missed goal gives 2 with the option and 0 without it; a run in which all judged goals are met gives 0 with the option; a filter matching no benchmark gives 2 with the option; and an unknown argument beside the option still gives 1. It is also worth checking that the option works before and after a --benchmark_filter argument, since takeOption() has to keep the order of the remaining arguments.

@@ -2,6 +2,8 @@
 // in the same run, ours and theirs in rounds in turn on the same frames, printed next to
 // ours with the ratios; beside each frame's goals, the
 // floor of its pixel work on our own GPU path and the frames a second that floor allows.
+// Last, how many of the goals judged were met; with --fail_on_missed_goals the exit status
+// is 2 when one was missed or none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 // The fewest valid rounds a side's median needs before a ratio is drawn from it.
 constexpr size_t leastRounds = 3;
+
+// The goals judged so far in this run (the memory budget among them), and those missed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+GoalTally goalTally;
+
+// Counts a goal's outcome and gives it back to be printed: once for each goal.
+bool judge(bool met)
+{
+    ++goalTally.judged;
+    if (!met)
+        ++goalTally.missed;
+    return met;
+}
 
 void printRow(const char* name, const Bench::FrameFigures& figures, const Bench::FrameFigures& ours, bool ratio)
 {
@@ -122,11 +141,12 @@
     line("(not the editor's) every layer in one pass, by tiles", floor->onePassTiled);
 }
 
-// A goal's verdict; where it is not met, the floors that alone allow fewer frames a second
-// than the goal asks (goalFps), or spend more CPU a frame than it allows (goalCpuMs).
+// A goal's verdict, counted in the tally; where it is not met, the floors that alone allow
+// fewer frames a second than the goal asks (goalFps), or spend more CPU a frame than it
+// allows (goalCpuMs).
 std::string verdict(bool met, const Bench::FloorFigures* floor, unsigned cores, double goalFps, double goalCpuMs = 0)
 {
-    if (met)
+    if (judge(met))
         return "met";
     std::string text = "NOT met";
     if (!floor)
@@ -291,14 +311,36 @@
     std::fprintf(stderr, "peak memory %.0f MB; cache budgets (image %d + VRAM %d + texture pool %llu) %.0f MB: %s\n",
         peak, Cache::ImageCache::defaultSize, Cache::VramCache::defaultSize,
         static_cast<unsigned long long>(Platform::Gpu::TexturePool::defaultBudget >> 20), budgets,
-        peak <= budgets ? "within" : "OVER");
+        judge(peak <= budgets) ? "within" : "OVER");
     std::filesystem::remove_all(folder, ignored);
 }
 
+// Takes the option out of the arguments, which the benchmark library would refuse; whether
+// it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + std::min(argc, 1), end, [option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool failOnMissed = takeOption(argc, argv, "--fail_on_missed_goals");
     Bench::registerFrameFloor();
-    return Bench::runBenchmarks(argc, argv, comparePeers);
-}
+    const int status = Bench::runBenchmarks(argc, argv, [] {
+        comparePeers();
+        if (goalTally.judged > 0)
+            std::fprintf(stderr, "goals: %d of %d met\n", goalTally.judged - goalTally.missed, goalTally.judged);
+    });
+    if (status != 0 || !failOnMissed)
+        return status;
+    if (goalTally.judged == 0)
+        std::fprintf(stderr, "--fail_on_missed_goals: no goal was judged in this run\n");
+    return goalTally.judged == 0 || goalTally.missed > 0 ? 2 : 0;
+}
